The urn's glaze and its clay get the same soft lighting today, so the glazed figures look as matte as the fired clay. Give the glaze a narrow highlight on the side that faces the lamp, so that the two materials differ in finish. Clay texels must keep their present colours, and the skin must still join where it wraps around the urn.

Draw computes one lighting term, 0.1 times a cosine that peaks at u = 0.4, and adds it to the tone of every texel. The base tone is 0.4 for glaze and 0.85 for clay, so the two materials differ in ramp and base brightness but react to the lamp identically. A glossy surface should also show a concentrated reflection, and nothing in the present tone provides one.

I keep the cosine as a value of its own, facing, and derive both the soft light and the highlight from it, so the two cannot drift apart if the lamp moves. The highlight is 0.25 times the 24th power of facing, added to the glaze's base tone only. Raising the 0.1 factor for glaze would be simpler, but it would brighten a broad half of the urn and darken the other half, which is not how gloss looks. An even power would also light the side away from the lamp, so Gloss returns 0 when facing is not positive. Because facing has a period of 1 in u, the highlight adds no seam at the wrap.

The factor of 0.25 follows from the room that the glaze has. The value rough lies between -0.5 and 0.5, so the noise adds at most 0.25. With the base of 0.4, the soft light of 0.1 and the highlight of 0.25, a glazed texel reaches at most 1, which is the first colour of its ramp. The highlight therefore does not flatten into one colour through overshoot.

With rough at 0, a glazed texel at x = 102 has a tone of about 0.5 now and gets about 0.75. At x = 230, on the far side, it stays at about 0.3, and a clay texel at x = 102 stays at about 0.95. The sample pack stores this skin, so its urn picture changes on purpose. A test should pin down that clay texels and glazed texels on the far side keep their colours, and that glaze near x = 102 is brighter on average than before. An average is needed because the grain from AtCell decides between neighbouring colours.

@@ -104,6 +104,14 @@
     return IsRay(x, y - 90, 18);
 }
 
+// The extra brightness of glaze where it reflects the lamp. `facing` is 1 toward the lamp and -1 on
+// the far side.
+double Gloss(double facing) {
+    // The even power would light the far side too. The high exponent keeps the highlight narrow:
+    // 30 degrees from its middle, about 3 percent of it is left.
+    return facing > 0 ? 0.25 * std::pow(facing, 24) : 0.0;
+}
+
 } // namespace
 
 Texture UrnSkin::Draw(const ColorList& palette) {
@@ -116,10 +124,13 @@
             const double u = (x + 0.5) / width;
             const double rough = noise.At(u, (y + 0.5) / height, 32, 16, 3) - 0.5;
             // Lighter on one side, as if lit by a lamp.
-            const double light = 0.1 * std::cos(2 * std::numbers::pi * (u - 0.4));
+            const double facing = std::cos(2 * std::numbers::pi * (u - 0.4));
+            const double light = 0.1 * facing;
             const bool glazed = IsGlazed(x, y);
+            // Only the glaze shines; fired clay is matte.
+            const double tone = glazed ? 0.4 + Gloss(facing) : 0.85;
             skin.SetPixel(x, y,
-                          paint(glazed ? glaze : clay, (glazed ? 0.4 : 0.85) + 0.5 * rough + light,
+                          paint(glazed ? glaze : clay, tone + 0.5 * rough + light,
                                 noise.AtCell(x, y)));
         }
     return skin;
